The tests for SendParts check little of what it promises its callers. When a target window is refused, they look at the result but not at typedAny, so a wrong report of "something was typed" would go unnoticed. No test sees a send to a target in front run to its end, compares parts with the same text sent by SendString, or uses two sender objects although the lock is process-wide. Please cover these promises, including a focus change caused by a Tab token and sending again after a send broke off or was refused. The program itself stays as it is.

SendParts gives its caller two answers: the returned bool says whether everything was typed, and typedAny says whether any keystroke went out. A caller needs both, because a refused send can simply be repeated, while a send that broke off part way has left text in a window. The header states this explicitly, with false in typedAny meaning that nothing was typed.

The present tests read typedAny in one place, the window that stops answering. The refusals for a target not in front, the program's own window, a hidden window and a disabled window are plain EXPECT_FALSE calls that pass no third argument. If SendParts returned false there but left typedAny untouched or set it to true, those checks would still pass, although the caller would believe that part of a password is already in some window.

The positive side is missing as well. In the target test, each call with a target is expected to return false: either the window is refused, or the send breaks off after "s" or "se". A sender that typed correctly but always returned false for a target would satisfy that test. The normal case, a login typed completely into the window it is meant for, should have its own test.

I want the two answers checked together, so the fixture gets an Outcome with three values, Refused, BrokenOff and Complete, and a helper Ends that sends the parts and compares both answers with the expected outcome. The alternative is a local bool and two expectations at every call, as the hung-window case does now. With about ten calls that becomes noisy, and it is easy to forget one half.

The starting value of typedAny matters. If it always started as false, a refused send that never wrote to it would look right. Ends therefore starts it as the opposite of what is expected: true for Refused, false for BrokenOff and Complete. Take the target that is not in front. Today the call returns false and the check passes whatever typedAny would have said. With Ends, typedAny starts as true, so the check passes only if SendParts returns false and also sets typedAny to false.

Ends returns an AssertionResult instead of containing its own EXPECT calls. A failure is then reported at the line of the test that made the call, which helps in the target test where several refusals follow one another. The message carries both answers, so one can see which of them was wrong.

I add two refusals to the existing ones. In one, no window is in front at all, which FakeDesktop supports through BringToFront(0). In the other, the target was in front and has since been removed. The header allows typing only into a visible, enabled window of another program in front, and neither case meets that. Both stand before the check that fake.Inputs() is empty, so they must leave no event behind either.

For the complete send I choose values that look like tokens. The parts are "u[[1" as literal, "[tab]" as a token, "[enter]" as literal and "[enter]" as a token, and the window must receive "u[[1\t[enter]\n". In token text the doubled bracket would type one bracket, so this shows that a literal part is typed exactly as it stands. It also puts the same text in both roles side by side.

The header also says that parts are typed as SendString types their concatenation, apart from delimiters inside literal parts. I can test that without spelling out a long event list: send the whole text with SendString, keep fake.Inputs(), send the parts, and compare. Comparing events is stricter than comparing Typed, because it includes the modifier presses and the Caps Lock presses. I run it with Caps Lock off and on, and require the state afterwards to be what it was. An ASSERT_FALSE on the first list prevents two empty lists from counting as a match.

The parts for that comparison contain no bracket in a literal piece and end in a token. Brackets are the documented exception, and a blank at the very end would raise the separate question of whether trailing blanks are dropped. Neither belongs in a test of equality.

The existing focus change happens between two ordinary characters. The more interesting moment in a login is directly after a Tab token, because there the next thing typed is the password. With "u", "[tab]", "pw" and "[enter]", the first two keystrokes are four events, so SwitchForegroundAfter(4, other) brings the other window forward right after the Tab. The target must hold "u\t" and the other window nothing. The same parts sent to the other window, which is now in front, must then arrive as "u\tpw\n", which also shows that the broken-off send has given up its turn.

The lock is described as process-wide, but the existing test with two threads uses the same keys object in both. A lock stored in each SendKeysClass would pass it. The new test gives the second thread its own sender and uses SendParts there, with 150 letters, a Tab and 150 letters against 300 letters from SendString. Either order is acceptable, a mixture is not, and the SendParts call must report success because waiting for another thread is not a refusal.

The same gap exists for the nested send. The refusal depends on the thread and not on the object, so a second sender called from the yield hook must be refused too. I keep the nested SendString and check the nested SendParts on keys through Ends, which adds typedAny. The variable nested now takes the answer of the second sender; since it starts as true and is assigned last, EXPECT_FALSE(nested) still proves that the hook ran to its end. Afterwards one more send must complete, which makes the text "abx" and shows that the refusals did not leave the sender locked.

I leave some things out deliberately. I do not test what SendParts returns for text beyond the working size, nor whether it refuses a shell window, because the header does not settle either, and a test would only record a guess. Everything I do expect follows from the documented contract or from behaviour the existing checks already establish, so the program needs no change. The comment at the top of the test should mention the wider coverage.

@@ -3,8 +3,9 @@
  * text a window received or as the exact run of key, mouse and character events. SendString takes
  * one text with tokens in brackets, while SendParts takes pieces marked as literal or not, can be
  * tied to a target window and reports failure. Both type into the window in front, so the fixture
- * brings its target there first. The later tests cover length limits, delays, refused windows, two
- * threads and a nested send.
+ * brings its target there first. The later tests cover length limits, delays, parts compared with
+ * the same text in one piece, refused windows, sends that break off, two threads, two senders and a
+ * nested send. Where SendParts reports failure, its typedAny is checked together with its result.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   // records the input.
   InputEvent Down(unsigned vk) { return InputEvent::KeyDown(vk, fake.ScanCode(vk)); }
   InputEvent Up(unsigned vk) { return InputEvent::KeyUp(vk, fake.ScanCode(vk)); }
+
+  // How a SendParts call can end, read from its result and its typedAny together.
+  enum class Outcome {
+    Refused,    // false, and no keystroke went out
+    BrokenOff,  // false, after at least one keystroke
+    Complete,   // true, with keystrokes sent
+  };
+
+  // Sends the parts and checks both answers. typedAny starts as the opposite of what is expected,
+  // so a send that never sets it fails the check as well.
+  ::testing::AssertionResult Ends(Outcome expected, const std::vector<SendPart>& parts,
+                                  rt::os::WindowHandle window = 0) {
+    const bool expectTyped = expected != Outcome::Refused;
+    bool typedAny = !expectTyped;
+    const bool complete = keys.SendParts(parts, window, &typedAny);
+    if (complete == (expected == Outcome::Complete) && typedAny == expectTyped) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "SendParts returned " << complete << ", typedAny is " << typedAny;
+  }
 
   // The order of the members matters: scope refers to fake, so fake is built before it and
   // destroyed after it.
@@ -178,6 +199,37 @@
   EXPECT_EQ(fake.Typed(target), "[tab]John Smith");
 }
 
+TEST_F(SendKeys, PartsGiveTheSameEventsAsTheirTextInOnePiece) {
+  // No literal part holds a bracket here: that is the one case in which the two may differ.
+  const std::vector<SendPart> parts = {
+      {"User", true}, {"[tab]", false}, {"p, W 1", true}, {"[+tab][MouseLeft]", false}, {"é", true},
+      {"[enter]", false},
+  };
+  for (const bool capsLock : {false, true}) {
+    SCOPED_TRACE(capsLock ? "Caps Lock on" : "Caps Lock off");
+    fake.SetCapsLock(capsLock);
+    fake.ClearInputs();
+    keys.SendString("User[tab]p, W 1[+tab][MouseLeft]é[enter]");
+    const std::vector<InputEvent> whole = fake.Inputs();
+    ASSERT_FALSE(whole.empty());   // two empty lists would be equal too
+
+    fake.ClearInputs();
+    EXPECT_TRUE(Ends(Outcome::Complete, parts));
+    EXPECT_EQ(fake.Inputs(), whole);
+    EXPECT_EQ(fake.CapsLockOn(), capsLock);
+  }
+}
+
+TEST_F(SendKeys, WithATargetInFrontEveryPartArrives) {
+  // The literal parts look like tokens: "[[" stays two brackets, and "[enter]" is typed once as
+  // text and once as the key.
+  const std::vector<SendPart> parts = {
+      {"u[[1", true}, {"[tab]", false}, {"[enter]", true}, {"[enter]", false},
+  };
+  EXPECT_TRUE(Ends(Outcome::Complete, parts, target));
+  EXPECT_EQ(fake.Typed(target), "u[[1\t[enter]\n");
+}
+
 TEST_F(SendKeys, WithATargetNothingGoesAnywhereElse) {
   const auto other = fake.AddWindow({.caption = "Other"});
   const auto own = fake.AddWindow({.caption = "Ours", .own = true});
@@ -185,24 +237,28 @@
   const std::vector<SendPart> parts = {{"secret[enter]", false}};
 
   fake.BringToFront(other);
-  EXPECT_FALSE(keys.SendParts(parts, target));   // not in front
+  EXPECT_TRUE(Ends(Outcome::Refused, parts, target));    // not in front
+  fake.BringToFront(0);
+  EXPECT_TRUE(Ends(Outcome::Refused, parts, target));    // no window in front at all
   fake.BringToFront(own);
-  EXPECT_FALSE(keys.SendParts(parts, own));      // the program's own window
+  EXPECT_TRUE(Ends(Outcome::Refused, parts, own));       // the program's own window
   fake.BringToFront(hidden);
-  EXPECT_FALSE(keys.SendParts(parts, hidden));   // an invisible window
+  EXPECT_TRUE(Ends(Outcome::Refused, parts, hidden));    // an invisible window
   const auto disabled = fake.AddWindow({.caption = "Login", .enabled = false});
   fake.BringToFront(disabled);
-  EXPECT_FALSE(keys.SendParts(parts, disabled));  // a window that takes no input (under a modal box)
+  EXPECT_TRUE(Ends(Outcome::Refused, parts, disabled));  // a window that takes no input (under a modal box)
+  const auto gone = fake.AddWindow({.caption = "Gone"});
+  fake.BringToFront(gone);
+  fake.RemoveWindow(gone);
+  EXPECT_TRUE(Ends(Outcome::Refused, parts, gone));      // a window closed before the send
   EXPECT_TRUE(fake.Inputs().empty());
 
   // A target that stops answering takes nothing more: what it has not taken could end up anywhere.
   const auto hung = fake.AddWindow({.caption = "Busy", .hung = true});
   fake.BringToFront(hung);
-  bool typedAny = false;
   // The result is false although "s" has gone out. typedAny tells the caller that the send broke
   // off part way, not before the first key.
-  EXPECT_FALSE(keys.SendParts(parts, hung, &typedAny));
-  EXPECT_TRUE(typedAny);
+  EXPECT_TRUE(Ends(Outcome::BrokenOff, parts, hung));
   EXPECT_EQ(fake.Typed(hung), "s");
   fake.ClearInputs();
 
@@ -210,9 +266,27 @@
   // Four events are down and up for "s" and for "e". The window in front is thus checked again
   // during the send, and the rest of the text is not typed into the other window.
   fake.SwitchForegroundAfter(4, other);          // the user clicks elsewhere after "se"
-  EXPECT_FALSE(keys.SendParts(parts, target));
+  EXPECT_TRUE(Ends(Outcome::BrokenOff, parts, target));
   EXPECT_EQ(fake.Typed(target), "se");
   EXPECT_EQ(fake.Typed(other), "");
+}
+
+TEST_F(SendKeys, AWindowThatComesUpAfterATokenGetsNothingOfTheRest) {
+  const auto other = fake.AddWindow({.caption = "Other"});
+  const std::vector<SendPart> parts = {{"u", true}, {"[tab]", false}, {"pw", true}, {"[enter]", false}};
+
+  fake.BringToFront(target);
+  // Down and up for "u" and for Tab are four events, so the switch comes just before "pw".
+  fake.SwitchForegroundAfter(4, other);
+  EXPECT_TRUE(Ends(Outcome::BrokenOff, parts, target));
+  EXPECT_EQ(fake.Typed(target), "u\t");
+  EXPECT_EQ(fake.Typed(other), "");
+
+  // The send that broke off has given its turn back: the next one, to the window now in front,
+  // runs to its end.
+  EXPECT_TRUE(Ends(Outcome::Complete, parts, other));
+  EXPECT_EQ(fake.Typed(other), "u\tpw\n");
+  EXPECT_EQ(fake.Typed(target), "u\t");
 }
 
 TEST_F(SendKeys, TwoSendsAtOnceNeverMixTheirKeystrokes) {
@@ -227,7 +301,29 @@
   EXPECT_TRUE(typed == a + b || typed == b + a) << typed;
 }
 
+TEST_F(SendKeys, TwoSendersAtOnceNeverMixTheirKeystrokesEither) {
+  // The turn belongs to the whole process, so a second object has to wait for it like the first.
+  SendKeysClass second;
+  second.Init("[]");
+  const std::vector<SendPart> parts = {
+      {rt::SecretString(150, 'b'), true}, {"[tab]", false}, {rt::SecretString(150, 'b'), true},
+  };
+  const std::string a(300, 'a');
+  const std::string b = std::string(150, 'b') + "\t" + std::string(150, 'b');
+  bool complete = false;
+  std::thread text([&] { keys.SendString(a); });
+  std::thread pieces([&] { complete = second.SendParts(parts); });
+  text.join();
+  pieces.join();
+  EXPECT_TRUE(complete);   // waiting for another thread is no refusal
+  const std::string typed = fake.Typed(target);
+  EXPECT_TRUE(typed == a + b || typed == b + a) << typed;
+}
+
 TEST_F(SendKeys, ASendStartedWhileTheSameThreadIsSendingIsRefused) {
+  const std::vector<SendPart> one = {{"x", false}};
+  SendKeysClass second;
+  second.Init("[]");
   keys.DELAY = 1;
   bool tried = false, nested = true;
   // With a delay set, the sender yields after a step while it still holds its turn, and the nested
@@ -238,13 +334,18 @@
     // Set before the nested calls, so that a yield inside them could not start another round.
     tried = true;
     keys.SendString("x");
-    // nested begins as true, so the check below passes just when this call has run and returned
-    // false.
-    nested = keys.SendParts(std::vector<SendPart>{{"x", false}});
+    EXPECT_TRUE(Ends(Outcome::Refused, one));
+    // Another sender on this thread would wait for the same turn. nested begins as true, so the
+    // check below passes just when this call has run and returned false.
+    nested = second.SendParts(one);
   };
   keys.SendString("ab");
   EXPECT_FALSE(nested);
   EXPECT_EQ(fake.Typed(target), "ab");
+
+  // The refusals leave nothing locked behind them.
+  EXPECT_TRUE(Ends(Outcome::Complete, one));
+  EXPECT_EQ(fake.Typed(target), "abx");
 }
 
 }  // namespace
